The control scheme tests mostly use tidy input: fingers go down together and lift together, and drag heights miss the point just above the middle. Awkward input is hardly pinned down, although real players produce it all the time. Please cover a finger that lifts or slides in the button schemes while another still drives, a tap that starts and ends within one frame, drag heights near the middle and at the lower cap, names that are no drive button, a finger lifted while input is ignored, and a key held together with a finger. The game's behaviour must not change.

These tests describe how touches, keys and drags become the five flags and the tilt factor. The table for the button schemes ends with a single finger on PauseBtn, which expects "-----". That row shows that a button which does not drive sets nothing when it is alone. It says nothing about a finger on PauseBtn beside a finger on a drive button, and a player who rests a thumb in the wrong place produces exactly that.

The mixed case matters because of how the touch layer works. It calls its receivers once per finger, with the first 1, 2 and so on up to n touches, and the last call carries all of them. A receiver that looked only at the first or the last finger would still satisfy the PauseBtn row. I therefore want PauseBtn with InGameBrakeBtn in both orders, each expecting "-B---".

Two more rows fit the same table. Two fingers on InGameBrakeBtn must still give "-B---", so a second finger cannot toggle the flag off. Five fingers on the five drive buttons must give "SBXLR", which shows that no flag crowds out another. The loop that reads the table already runs each row and lifts the fingers afterwards, so these rows need no new machinery.

The larger gap is the finger that leaves while another stays. In the table, all the fingers of a row go down in one frame and are lifted together, so that form cannot express it. A separate test is clearer than extending Case with a script of moves. It starts with fingers on InGameSpeedUpBtn and InGameBrakeBtn and expects "SB---" in each of the four button schemes.

When finger 1 then lifts, the frame carries an ended touch and a held one, and the flags must read "-B---". If a lifting finger still counted, they would read "SB---"; if a lift cleared everything, they would read "-----". Both are plausible mistakes, and the step tells them apart. I check the flags right after the frame, because the touch pass alone decides them here.

The remaining finger then slides. Moved to InGameTiltRightBtn it must give "----R", moved to the empty point 960, 540 it must give "-----", and moved back to InGameBrakeBtn it must give "-B---". This pins down that a finger drives by where it is now and not by where it went down. It also shows that the old flag does not linger after the slide.

A tap shorter than a frame is the next case. InputState promises that a touch which goes down and up within one frame reports Began in that frame and Ended in the next, so that no tap is lost. A slow frame makes this likely on a phone. Feeding touchDown and touchUp for InGameSpeedUpBtn in one frame must therefore give "S----" and raise gameTaps_ to 1.

The following frame carries the lift, so the flags return to "-----" and gameTaps_ stays at 1. The same tap in State::Watch must raise watchTaps_ to 1 and leave it there on the next frame, without touching gameTaps_ or the flags. This matters because the first tap starts the ride clock, and a lost or doubled tap would be hard to notice by hand.

For the drag, the rows around the end of the table cover 1070, which is capped to the left, 378, which gives half strength to the right, and 0, which gives full strength to the right. None of those three lies close to the change of side or exactly on the lower cap. A mistake in a comparison or in the scale could hide between them.

The screen shows 1080 pixels, so a height of 541 gives v = 1/1080. Full strength is reached at v = 0.3, which is 324 pixels from the middle, so the expected factor is 1/324, about 0.0031, with "---L-". That is well above the tolerance of 1e-4, so a dead zone there would be caught. I add 702 with factor 0.5 as the mirror of 378, and 216 with factor 1.0 as the exact lower cap.

OnDriveButtonDown and OnDriveButtonUp report whether they handle a name, and a press that is handled plays no click. A wrong true would silence an ordinary button. I use an empty name, PauseBtn, a name that stops short of InGameSpeedUpBtn and one that runs past it. Each must return false for press and release and must leave the controls as they were, starting once from all off and once from allOn(). I leave out other letter cases, because the interface makes no statement about them.

The ignored input test checks the flags after a touch on PauseBtn but never lifts that finger. A lift is also a touch pass, and a pass normally clears flags, so a lift that slipped past the ignore check would end in "---LR". I expect allOn() to survive it. Then I clear the flags and touch InGameBrakeBtn, which must leave "-----", because ignored input may not set a flag either. The existing check that gameTaps_ is 0 then covers both touches.

Keys and fingers can also ask for the same flag. With keysDriveTheBike off, a held Up key must give "-----"; once it is switched on, the same held key must give "S----". A finger on InGameSpeedUpBtn changes nothing while it is down, and lifting it must leave "S----", since the key is still held. Only the release of the key gives "-----". The opposite order, in which the key goes first and the finger stays, probably deserves its own look, because the interface does not spell out that frame, so I do not assert it.

All of this stays in the tests and reuses the helpers touch, liftAll, frame and flags. No existing expectation is relaxed or removed, so the present cases keep their full strength. The fixture runs fixed frames from scripted input, which means the new cases do not depend on real time. Each expected value follows from the interface comments or from neighbouring cases, and none of them asks the game to behave differently.

@@ -82,6 +82,12 @@
         {{"InGameTiltLeftBtn", "InGameTiltRightBtn"}, "---LR"},  // both: the bike tilts left
         {{"InGameTiltRightBtn", "InGameSpeedUpBtn", "InGameBrakeBtn"}, "SB--R"},
         {{"PauseBtn"}, "-----"},
+        {{"PauseBtn", "InGameBrakeBtn"}, "-B---"},  // an idle finger hides no other
+        {{"InGameBrakeBtn", "PauseBtn"}, "-B---"},
+        {{"InGameBrakeBtn", "InGameBrakeBtn"}, "-B---"},  // two fingers on one button
+        {{"InGameTiltLeftBtn", "InGameTiltRightBtn", "InGameBrakeBtn", "InGameSpeedUpBtn",
+          "InGameBoostBtn"},
+         "SBXLR"},
     };
     for (Scheme scheme :
          {Scheme::Buttons1, Scheme::Buttons2, Scheme::ButtonsSeparate, Scheme::ButtonsInverted}) {
@@ -99,6 +105,58 @@
     }
 }
 
+TEST_F(ControlSchemesTest, AFingerDrivesByWhereItIsNowWhileOthersLift) {
+    const engine::Vec2 speed = at("InGameSpeedUpBtn");
+    const engine::Vec2 brake = at("InGameBrakeBtn");
+    const engine::Vec2 tilt = at("InGameTiltRightBtn");
+    for (Scheme scheme :
+         {Scheme::Buttons1, Scheme::Buttons2, Scheme::ButtonsSeparate, Scheme::ButtonsInverted}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        scheme_ = scheme;
+        control_.controls() = {};
+        touch({"InGameSpeedUpBtn", "InGameBrakeBtn"});
+        EXPECT_EQ(flags(control_.controls()), "SB---");
+        // One finger lifts: only its own flag goes.
+        frame([&] { input_.touchUp(1, speed.x, speed.y); });
+        EXPECT_EQ(flags(control_.controls()), "-B---");
+        // The other slides to another button, off every button and back again.
+        frame([&] { input_.touchMove(2, tilt.x, tilt.y); });
+        EXPECT_EQ(flags(control_.controls()), "----R");
+        frame([&] { input_.touchMove(2, 960, 540); });
+        EXPECT_EQ(flags(control_.controls()), "-----");
+        frame([&] { input_.touchMove(2, brake.x, brake.y); });
+        EXPECT_EQ(flags(control_.controls()), "-B---");
+        liftAll();
+        EXPECT_EQ(flags(control_.controls()), "-----");
+        frame();
+    }
+}
+
+TEST_F(ControlSchemesTest, ATapWithinOneFrameCountsOnceAndDrivesForThatFrame) {
+    const engine::Vec2 speed = at("InGameSpeedUpBtn");
+    auto tap = [&] {
+        frame([&] {
+            input_.touchDown(1, speed.x, speed.y);
+            input_.touchUp(1, speed.x, speed.y);
+        });
+        control_.InputUpdate();
+    };
+    tap();
+    EXPECT_EQ(flags(control_.controls()), "S----");
+    EXPECT_EQ(gameTaps_, 1);
+    frame();  // the lift arrives a frame later
+    EXPECT_EQ(flags(control_.controls()), "-----");
+    EXPECT_EQ(gameTaps_, 1);
+
+    state_ = State::Watch;
+    tap();
+    EXPECT_EQ(watchTaps_, 1);
+    frame();
+    EXPECT_EQ(watchTaps_, 1);
+    EXPECT_EQ(gameTaps_, 1);
+    EXPECT_EQ(flags(control_.controls()), "-----");
+}
+
 TEST_F(ControlSchemesTest, EachTouchPassClearsSpeedBrakeBoostAndOnlyButtonSchemesClearTilt) {
     struct Case {
         Scheme scheme;
@@ -165,6 +223,9 @@
         {1070.0f, "---L-", 1.0f},          // beyond: capped
         {540.0f - 162.0f, "----R", 0.5f},  // v = -0.15
         {0.0f, "----R", 1.0f},
+        {541.0f, "---L-", 1.0f / 324.0f},  // a pixel above the middle: left, barely
+        {540.0f + 162.0f, "---L-", 0.5f},  // v = +0.15
+        {540.0f - 324.0f, "----R", 1.0f},  // v = -0.3: just at the cap
     };
     ASSERT_TRUE(control_.OnDriveButtonDown("InGameDragToTiltBtn"));
     EXPECT_TRUE(control_.dragToTilt);
@@ -271,6 +332,23 @@
     EXPECT_FALSE(control_.OnDriveButtonDown("PauseBtn"));
 }
 
+TEST_F(ControlSchemesTest, NamesThatAreNoDriveButtonAreNotHandled) {
+    const std::vector<std::string> names = {"", "PauseBtn", "InGameSpeedUp", "InGameSpeedUpBtn2"};
+    for (Scheme scheme :
+         {Scheme::DragToRotate, Scheme::RotateAutomatically, Scheme::ButtonsInverted}) {
+        scheme_ = scheme;
+        for (const BikeControls& before : {BikeControls{}, allOn()}) {
+            control_.controls() = before;
+            for (const std::string& name : names) {
+                EXPECT_FALSE(control_.OnDriveButtonDown(name)) << "'" << name << "'";
+                EXPECT_FALSE(control_.OnDriveButtonUp(name)) << "'" << name << "'";
+                EXPECT_EQ(control_.controls(), before) << "'" << name << "'";
+            }
+        }
+    }
+    EXPECT_FALSE(control_.dragToTilt);
+}
+
 TEST_F(ControlSchemesTest, IgnoredInputChangesNothing) {
     ignore_ = true;
     scheme_ = Scheme::RotateAutomatically;
@@ -280,6 +358,12 @@
     EXPECT_FALSE(control_.OnDriveButtonDown("InGameDragToTiltBtn"));
     EXPECT_EQ(control_.controls(), allOn());
     EXPECT_FALSE(control_.dragToTilt);
+    liftAll();  // an ignored lift clears nothing
+    EXPECT_EQ(control_.controls(), allOn());
+    frame();
+    control_.controls() = {};
+    touch({"InGameBrakeBtn"});  // and an ignored drive button sets nothing
+    EXPECT_EQ(flags(control_.controls()), "-----");
     EXPECT_EQ(gameTaps_, 0);
 }
 
@@ -313,6 +397,23 @@
     EXPECT_EQ(flags(control_.controls()), "S-X--");
 }
 
+TEST_F(ControlSchemesTest, AHeldKeyOutlastsAFingerOnTheSameButton) {
+    frame([&] { input_.keyDown(engine::Key::Up); });
+    control_.InputUpdate();
+    EXPECT_EQ(flags(control_.controls()), "-----");  // keys do not drive yet
+    control_.keysDriveTheBike = true;
+    frame();
+    control_.InputUpdate();
+    EXPECT_EQ(flags(control_.controls()), "S----");
+    touch({"InGameSpeedUpBtn"});
+    EXPECT_EQ(flags(control_.controls()), "S----");
+    liftAll();  // the key still asks for speed
+    EXPECT_EQ(flags(control_.controls()), "S----");
+    frame([&] { input_.keyUp(engine::Key::Up); });
+    control_.InputUpdate();
+    EXPECT_EQ(flags(control_.controls()), "-----");
+}
+
 struct JournalBike {
     std::string calls;
     void SpeedUp() { calls += "speed "; }
